The Warning box tests that expect -1 can pass for the wrong reason. The box writes -1 for Escape and for a closed window, but also when its window could not be made, and the driver's watchdog produces the same -1 by closing a box that hangs. A test that expects -1 should pass only when the scripted events closed the box. When they did not, the failure should say what happened instead: no window opened, the watchdog stepped in, or the box closed before the script was finished. Otherwise a broken Escape can go unnoticed.

The value -1 is overloaded. The Warning constructor writes it after Escape and after the window is closed, and it also writes it when a window, timer or queue could not be made. Modal_driver adds another source: its watchdog emits a display-close event when a box is still open after its period, which is 60 seconds by default. A test that compares result with -1 therefore cannot tell the answer it scripted from a failure that happens to look the same.

The table test guards against one of these sources. It checks result and then driver.timed_out, so a hanging box fails the case. It does not check that a window ever opened. Take the "Escape" case when the display cannot be created: result becomes -1, which is the expected value, and timed_out stays false because the watchdog thread is only started in opened, which is probably not called in that situation. Both expectations hold, although no event was ever sent. The "closing the window" case has the same hole, while the cases that expect 0 or 1 would fail.

The two tests with a two-step script have the opposite hole. They check that steps_run() is 2, which rules out a missing window and an early answer, but they do not look at timed_out. Suppose the box ignored the Escape in the second step. Both steps have run by then, the box stays open until the watchdog closes it, and result is -1. The present checks accept this after a minute of waiting, so a broken Escape would only show up as a slow test.

I want one place that answers the question "did the script close this box?", because the three conditions belong together and each test currently has only part of them. A function returning ::testing::AssertionResult suits this, since the fixture header already uses that type for rgb_near and EXPECT_TRUE prints its message. The alternative is to add the missing EXPECT line to each test. That would close the holes, but the messages would remain bare comparisons such as 1 against 2u, and the next test that expects -1 could easily forget one of the conditions again.

The order of the conditions matters for the message. The window count comes first, because without a window the other numbers say nothing useful. The watchdog comes second, because a timeout may happen with some or all of the steps run, and the timeout is the real cause in both situations. The step count comes last, where a mismatch can only mean that the box closed too early. With no window, the "Escape" case now fails with "0 windows opened instead of 1". With an ignored Escape in a two-step test, the message is "the watchdog closed the box after 2 of 2 steps", followed by the number of frames drawn.

Nothing that is checked today gets weaker. Comparing steps_run() with driver.steps.size() is the same as comparing it with 2u in the two-step tests, because each of them assigns exactly two steps. In the table test the timed_out check moves into the function, and each case additionally has to run its single step. That holds for a working box, since the step is what injects the answer. The window count of 1 also holds, because each of these drivers is passed to one Warning.

I put the new check before the comparison of result, so that the cause of a failure is printed ahead of the value it produced. I use EXPECT_TRUE rather than ASSERT_TRUE, because the table should go on to its remaining cases and still name each one through c.name, and because box.focus can be examined whatever the answer was.

The driver needs no change, since windows_opened, frames, timed_out and steps_run() are already public and can be read through a const reference. What the tests should pin down is that -1 comes from the scripted Escape or close event. For the press released at (2, 2) and for the click addressed to the other display, a wrong answer in the first step now reads "the box closed after 1 of 2 steps", which points directly at the event that should have been ignored.

@@ -29,6 +29,25 @@
     // Escape or closing the window gives -1.
     int expected;
 };
+
+// The box writes -1 for Escape and for a closed window, but also when its window could not be made,
+// and the driver's watchdog gets the same -1 by closing a box that hangs. This check tells them
+// apart: it holds only if one window opened and closed by itself after the whole script had run.
+::testing::AssertionResult answered_by_script(const Modal_driver& driver) {
+    const std::size_t expected_steps = driver.steps.size();
+    if (driver.windows_opened != 1)
+        return ::testing::AssertionFailure()
+               << driver.windows_opened << " windows opened instead of 1";
+    // Checked before the steps: a hanging box may have run all of them or only some.
+    if (driver.timed_out)
+        return ::testing::AssertionFailure()
+               << "the watchdog closed the box after " << driver.steps_run() << " of "
+               << expected_steps << " steps and " << driver.frames << " frames";
+    if (driver.steps_run() != expected_steps)
+        return ::testing::AssertionFailure() << "the box closed after " << driver.steps_run()
+                                             << " of " << expected_steps << " steps";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WarningBox, EveryWayOfAnsweringGivesItsResult) {
     const std::vector<Answer_case> cases{
@@ -55,9 +74,9 @@
         // The result starts at 99 so that a box that never writes it fails every case.
         int result = 99;
         Warning box(nullptr, "A file with this name does not exist!", two_labels, &result, &driver);
+        // Without this, the two cases that expect -1 would also pass with no window at all.
+        EXPECT_TRUE(answered_by_script(driver)) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
-        // timed_out stays false only if the box closed within the given steps.
-        EXPECT_FALSE(driver.timed_out) << c.name;
     }
 }
 
@@ -76,7 +95,8 @@
                     [](const Window_events& w) { w.escape(); }};
     int result = 99;
     Warning box(nullptr, "Message", two_labels, &result, &driver);
-    EXPECT_EQ(driver.steps_run(), 2u);
+    // Both steps ran and the watchdog did not step in, so the -1 is the Escape's.
+    EXPECT_TRUE(answered_by_script(driver));
     EXPECT_EQ(result, -1);
     // The box's focus is cleared again after the release away from the button.
     EXPECT_EQ(box.focus, -1);
@@ -129,7 +149,9 @@
                     [](const Window_events& w) { w.escape(); }};
     int result = 99;
     Warning box(nullptr, "Message", two_labels, &result, &driver);
-    EXPECT_EQ(driver.steps_run(), 2u);
+    // The click for the other display left the box open, and the Escape of the second step, not the
+    // watchdog, closed it.
+    EXPECT_TRUE(answered_by_script(driver));
     EXPECT_EQ(result, -1);
 }
 
